Some data in the charts leaves no mark in the picture. In the bar charts, a sum above 0 can vanish when its bar is less than a pixel wide or high, so it looks the same as a sum of 0. In the regularity chart, once the data line is one pixel wide, a run of calls at the lowest amount can fall just below the picture, and the end of the line just past its right edge. Every sum above 0 should show at least one pixel, and that thin line should stay inside the picture. Bars at least a pixel in both directions, and wider lines, should look as they do now.

Both charts lose data in the same way: a coordinate is correct in user units, but no pixel of the image ends up painted for it. The bars lose it because they are filled without antialiasing, and the thin line loses it because it lies on the very edge of the image. I treat the two as one problem, since in both cases the reader sees an empty place where there is an amount.

In `DibujarBarras` each non-zero sum becomes a `QRectF` one unit wide, drawn through the scale with no pen. QPainter then fills only the pixels whose centre lies inside the rectangle. A bar whose side is shorter than a pixel may contain no centre, and then nothing is painted. The loop already skips sums equal to `Dinero()`, so a sum that is merely small ends up looking exactly like one that was skipped.

Take 24 sums in an image 30 pixels wide. The chart is 49 units across, so a bar is about 0.61 pixels wide. The first bar runs from about 0.61 to 1.22, which misses the centres at 0.5 and 1.5, and it disappears however tall it is. The third runs from about 3.06 to 3.67 and shows in column 3. For height, take a maximum of 5000 in an image 200 pixels high: one pixel is worth 25, so a sum of 10 is 0.4 pixels high and does not reach the centre of the bottom row.

My remedy is to give a side shorter than a pixel one whole pixel. For the width, that is the column under the middle of the bar. In the example the middle of the first bar is at about 0.92, so it goes to column 0, while the third, with its middle at about 3.37, stays in column 3. A bar narrower than a pixel that contains a pixel's centre always has its middle in that same pixel, so narrow bars that show today keep their column. For the height, the sum of 10 is drawn as if it were 25 and fills row 199.

I do this in user units and keep the painter's transform. The alternative is to map every bar to pixels and fill integer rectangles, but that would replace QPainter's rounding with my own and could shift ordinary bars by a pixel. With `RectanguloBarra`, a bar at least one pixel wide and high gets the same rectangle as before, and only a short side is altered. Antialiasing would also leave some trace of thin bars, but it would turn them grey and soften the edges of all the others.

Negative sums need care. Today they give a rectangle that hangs below y = 0, which is the bottom edge, so nothing of it is visible. With a minimum height they would suddenly appear as one-pixel bars. I therefore skip every sum at or below `Dinero()`, which leaves the picture as it is for them and makes `normalized()` unnecessary.

In `DibujarRegularidad` the problem is the branch that draws the polyline through `datos`. The lowest amount, when it is 11.4 or less, maps to y equal to the image height and the last call to x equal to the image width. QPainter puts a one-pixel line at a whole coordinate in the pixel to its right and below, so those positions are one past the last row and column. Wider pens overlap the edge and keep their inner half in view, so only a width of 1 is affected; `AnchoLinea` documents that width for more than 150 calls.

For example, take 200 calls with amounts between 100 and 0 in an image of 400 by 100. Consecutive calls at 0 lie at y = 100, while the rows go from 0 to 99, so that stretch is missing. Under the new lines those points are drawn at y = 99, in the last row. The final call moves from x = 400 to x = 399, so a rise at the very end reaches its full height inside the picture.

I clamp the mapped points instead of shrinking the scale by a pixel. A different scale would move every point of the chart, and `PuntoEn` probably relies on the same geometry to find the call under the pointer. Clamping moves a point by at most one pixel in each direction, and only within the last column or row. `DibujarLineaDensa` already limits its own columns and rows, so it still receives the unclamped mapping, and the condition for choosing it is equivalent.

A test should draw 24 equal positive sums into an image 30 pixels wide and find black in the column of each bar, including the first. Another should put a sum of 10 beside one of 5000 at a height of 200 and look at row 199, with a zero and a negative sum there that stay background. For the line, 200 calls ending in a run of zeros should blacken the last row of a 400 by 100 image. A chart with bars several pixels wide should also be checked against its present pixels.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 #include <algorithm>
@@ -49,6 +50,25 @@
     pintor.setPen(Pluma(Qt::DotLine, 1));
     for (const double y : {maximo / 2.0, maximo / 4.0, (maximo / 4.0) * 3.0})
         pintor.drawLine(QLineF(0.0, y, derecha, y));
+}
+
+/**
+ * The bar of a sum above 0, in user units: one unit wide from x, standing on y = 0.
+ * QPainter fills the pixels whose centre lies inside a rectangle, and a side shorter
+ * than a pixel may hold no centre. Such a side takes a whole pixel instead: the column
+ * under the middle of the bar, or the bottom row.
+ */
+QRectF RectanguloBarra(const QTransform& escala, double x, double valor)
+{
+    const double anchoPixel = 1.0 / std::abs(escala.m11());
+    const double altoPixel = 1.0 / std::abs(escala.m22());
+    double izquierda = x;
+    double ancho = 1.0;
+    if (ancho < anchoPixel) {
+        izquierda = std::floor((x + ancho / 2.0) / anchoPixel) * anchoPixel;
+        ancho = anchoPixel;
+    }
+    return QRectF(izquierda, 0.0, ancho, std::max(valor, altoPixel));
 }
 
 void DibujarBarras(QImage& imagen, const Dinero* sumas, int cuantas, Dinero maximo)
@@ -63,12 +83,27 @@
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(QColor(Qt::black));
     for (int i = 0; i < cuantas; ++i) {
-        if (sumas[i] == Dinero())
+        // A sum below 0 would hang under the bottom edge: no bar, as for 0.
+        if (sumas[i] <= Dinero())
             continue;
         const double x = 2.0 * i + 1.0;
-        pintor.drawRect(QRectF(QPointF(x, 0.0), QPointF(x + 1.0, sumas[i].ADouble())).normalized());
+        pintor.drawRect(RectanguloBarra(*escala, x, sumas[i].ADouble()));
     }
     DibujarReferencias(pintor, *escala, ancho, maximo.ADouble());
+}
+
+/**
+ * The points (in pixels) of a one-pixel line, kept within the last column and the last
+ * row. QPainter draws such a line at a whole coordinate in the pixel to its right and
+ * below, so a point on the right or the bottom edge would fall outside the image.
+ */
+QPolygonF DentroDe(const QImage& imagen, QPolygonF puntos)
+{
+    const double ultimaColumna = imagen.width() - 1.0;
+    const double ultimaFila = imagen.height() - 1.0;
+    for (QPointF& p : puntos)
+        p = QPointF(std::min(p.x(), ultimaColumna), std::min(p.y(), ultimaFila));
+    return puntos;
 }
 
 /**
@@ -149,12 +184,16 @@
         linea.append(QPointF(k, lista[k].Importe.ADouble()));
 
     QPainter pintor(&imagen);
-    if (r.Ancho == 1 && n > 2 * imagen.width()) {
-        DibujarLineaDensa(pintor, imagen, datos->map(linea));
-    } else {
+    if (r.Ancho > 1) {
+        // On an edge of the picture a wide line still shows its inner half.
         pintor.setTransform(*datos);
         pintor.setPen(Pluma(Qt::SolidLine, r.Ancho));
         pintor.drawPolyline(linea);
+    } else if (n > 2 * imagen.width()) {
+        DibujarLineaDensa(pintor, imagen, datos->map(linea));
+    } else {
+        pintor.setPen(Pluma(Qt::SolidLine, r.Ancho));
+        pintor.drawPolyline(DentroDe(imagen, datos->map(linea)));
     }
 
     // The reference lines have a system of their own, whose bottom is 10.
